The instance identity tests cover names that come from the host, but they do not exercise the uid and track name that a saved project brings back. A mistake there could pass a saved name off as the host's own or disturb a stem id that is already minted. Please cover the restore side: a saved name is shown but does not count as the host's name, an id can be minted from it and then stays fixed, the master id ignores it, an overlong one is cut cleanly, and restoring leaves the session alone. The program's behaviour should not change.

InstanceIdentity takes a track name from two directions. The host can give one through hostNamedTrack, and a saved state can bring one back through restoreTrackName. The tests here only use the first direction, and nothing calls restoreTrackName or restoreUid. The opening comment describes the same scope: names, the stem id and the session. The restore side has its own contract, so I want it pinned in this file, next to the checks it resembles.

The main point of that contract is that a restored name does not count as the host's name. In the header, restoreTrackName only replaces the text in trackNameText_, and hostHasNamedTrack reports a separate flag, hostNamed_. If someone later routes a restore through hostNamedTrack to save a line, the displayed name still looks right while the flag becomes true. Code that waits for the host's first name before minting would probably then mint too early and record the wrong origin. A check on the name alone does not notice that.

So the first new case restores "Saved Bass" and expects trackName() to return it while hostHasNamedTrack() stays false. It then passes an empty host name, which the class treats as no name. The call must return false, and "Saved Bass" must still be there with the flag still false. Finally the host says "Bass": the call returns true, the flag turns true and trackName() is "Bass". I use a host name that differs from the saved one, because the return value means that the name changed, and an equal name would blur what is being tested.

The second case is about minting. After a restore alone, stemId() is empty and stemIdOrigin() is NotYet, so a restore does not create an id as a side effect. Minting with "c3d4e5" and Origin::Fallback then gives "Saved Bass#c3d4", because only the first four random characters are used, and the origin reads Fallback. A later restore to "Saved Keys" moves trackName() but leaves the id at "Saved Bass#c3d4". That matters because the stem id names the stem on the wire, and a second restore must not rename a stem that is already streaming.

The master check has a smaller gap. Its comment says the prefix is "master" whatever the track is called, yet the identity there is never given a name, so it still carries the default "Track 1". Restoring "Drums" before the mint makes the check match its comment. The expected id stays "master#9999" in both situations. If the base were taken from the track name by mistake, the result would now be "Drums#9999". I prefer this to another identity, because the existing assertions already say exactly what is wanted.

The uid fits best in the session test, because the useful question is what a restore leaves alone. That identity is built with 32 'c' characters, and its session is JAM-1 with a matching folder. I first check that uid() returns the constructed value, then restore a uid of 32 '3' characters together with a saved track name. Afterwards uid() must be the restored value, while sessionCode() is still "JAM-1" and sessionFolder() still the full path. Checking only the new uid would prove little more than that an assignment works.

The length limit needs a check on this path too, since restoreTrackName writes to the text cell directly and does not go through hostNamedTrack. In the last test, longName is kTextCapacity - 1 bytes, which is 1023. Appending the two-byte é makes 1025, and a plain cut at 1024 would keep half of the character. The restored name must therefore come back as longName, as the host's name does just above. I also restore longName plus one 'n', which is exactly 1024 bytes and must be kept whole. Together the two inputs hold the boundary from both sides.

I considered a fixture or a parameterised test that runs every name check through both entry points. It does not suit the class: the two calls differ in return type and in their effect on the host flag, so the shared body would need a branch for each difference. Plain cases with their own identities are easier to read and match the style of the file. The saved name and the host's name also stay clearly distinct in each expectation.

Nothing outside the tests has to change, because every call used is already public in the header. The opening comment does need to mention the saved uid and track name, otherwise it understates what the file covers. All the existing assertions stay as they are, and the new ones expect only what the header documents or what the text cell's cutting rule implies. I avoid restoring after the host has named the track, because the documented use of a saved name ends at that point.

@@ -1,5 +1,5 @@
 // An instance's identity on its own: names, the stem id minted once, the
-// session it belongs to.
+// session it belongs to, and the uid and track name a saved state brings back.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +35,39 @@
     EXPECT_EQ(id.resolvedStemName(false, false), "Bass 2");
 
     InstanceIdentity master(std::string(32, 'e'));
+    master.restoreTrackName("Drums");
     // With the master flag set the prefix is "master", whatever the track is called.
     EXPECT_TRUE(master.mintStemId(true, "9999", Origin::Fallback));
     EXPECT_EQ(master.stemId(), "master#9999");
+}
+
+// A saved name stands in until the host names the track. It reads like any other name, but it
+// must not pass for the host's.
+TEST(InstanceIdentity, ARestoredNameIsNotTheHostsName) {
+    InstanceIdentity id(std::string(32, '1'));
+    id.restoreTrackName("Saved Bass");
+    EXPECT_EQ(id.trackName(), "Saved Bass");
+    EXPECT_FALSE(id.hostHasNamedTrack());
+    EXPECT_FALSE(id.hostNamedTrack(""));  // no name does not push the saved one out
+    EXPECT_EQ(id.trackName(), "Saved Bass");
+    EXPECT_FALSE(id.hostHasNamedTrack());
+    EXPECT_TRUE(id.hostNamedTrack("Bass"));
+    EXPECT_TRUE(id.hostHasNamedTrack());
+    EXPECT_EQ(id.trackName(), "Bass");
+}
+
+TEST(InstanceIdentity, TheStemIdCanBeMintedFromARestoredName) {
+    InstanceIdentity id(std::string(32, '2'));
+    id.restoreTrackName("Saved Bass");
+    // The restore alone mints nothing.
+    EXPECT_TRUE(id.stemId().empty());
+    EXPECT_EQ(id.stemIdOrigin(), Origin::NotYet);
+    EXPECT_TRUE(id.mintStemId(false, "c3d4e5", Origin::Fallback));
+    EXPECT_EQ(id.stemId(), "Saved Bass#c3d4");
+    EXPECT_EQ(id.stemIdOrigin(), Origin::Fallback);
+    id.restoreTrackName("Saved Keys");
+    EXPECT_EQ(id.trackName(), "Saved Keys");
+    EXPECT_EQ(id.stemId(), "Saved Bass#c3d4");  // nor does a later restore change the id
 }
 
 TEST(InstanceIdentity, ConcurrentMintsLeaveOneId) {
@@ -63,6 +93,13 @@
     EXPECT_TRUE(id.setSessionFolder("/home/u/Ravelto/sessions/JAM-1"));
     EXPECT_EQ(id.sessionCode(), "JAM-1");
     EXPECT_EQ(id.sessionFolder(), "/home/u/Ravelto/sessions/JAM-1");
+    // A saved uid and name replace the instance's own, and the session stays as it was.
+    EXPECT_EQ(id.uid(), std::string(32, 'c'));
+    id.restoreUid(std::string(32, '3'));
+    id.restoreTrackName("Saved Bass");
+    EXPECT_EQ(id.uid(), std::string(32, '3'));
+    EXPECT_EQ(id.sessionCode(), "JAM-1");
+    EXPECT_EQ(id.sessionFolder(), "/home/u/Ravelto/sessions/JAM-1");
 }
 
 TEST(InstanceIdentity, ATooLongFolderIsDroppedButATooLongNameIsCut) {
@@ -75,6 +112,13 @@
     // the whole character, never between its bytes, so kTextCapacity - 1 characters remain.
     EXPECT_TRUE(id.hostNamedTrack(longName + "\xC3\xA9"));  // the last character does not fit whole
     EXPECT_EQ(id.trackName(), longName);
+
+    // A saved name is cut the same way, and one of exactly kTextCapacity bytes is kept whole.
+    InstanceIdentity restored(std::string(32, '4'));
+    restored.restoreTrackName(longName + "\xC3\xA9");
+    EXPECT_EQ(restored.trackName(), longName);
+    restored.restoreTrackName(longName + "n");
+    EXPECT_EQ(restored.trackName(), longName + "n");
 }
 
 }  // namespace
